The text comparison test can pass without checking some of what it claims to check. If the folder of shipped reading texts is missing or empty, those rows vanish and the run stays green. A comment on the readability rounding cites a row that does not exist, and the score clamp is described by a figure that no named row produces. The word list is rebuilt into fresh lists each time, although the window keeps its own. Make these cases fail when they go wrong, and check a few short texts against figures worked out by hand.

This test compares core with a plain reading of the same rules, so its value depends on which texts reach it and on what state they run against. I see a few places where it can succeed while checking less than it says. None of them calls for a change in core; the test itself has to become stricter.

The first is the loop over livres.entryList. It adds one row per .txt file, and an empty result simply adds no rows. If PYX_SOURCE_DIR pointed to the wrong place, or the resources moved, the shipped texts would drop out and nothing would report it, because the rows that follow would still run. Storing the names in a list and requiring it to be non-empty turns that into a failure that prints the folder path. The comment says that these are the texts the program ships, so I take it that the folder does hold some; that still has to be checked on a real tree.

The second is the score. The comment above the computation of l says that the order of operations gives 409 in the "ordre des arrondis" row, and pipeline_data has no row of that name. The next comment says that -90896 becomes -32768, again without a row to show it. These are the two places where an innocent rewrite of the formula would change a result, so they deserve texts made for them.

For the rounding I need a letter count and a word count whose exact quotient lands on an integer. 287 letters and 25 words do: 287 / 2.8 is 102.5, divided by 25 is 4.1, and times 100 is mathematically 410. In doubles 4.1 lies slightly below its decimal value and the product is just under 410, so the floor is 409. Multiplying by 100 first would give 410. With one sentence, 409 leads to about -166.31 and a score of -167, whereas 410 leads to about -167.16 and a score of -168. The final figure therefore tells the two orders apart.

The word figure is not the number of words in the text, and that matters when building the row. It is half of the element count less one, rounded down, so 26 words and 26 separators make 52 elements and give 25. "Dictionnaire" has 12 letters and "température" has 11; the first once and the second 25 times give 287 letters. The closing full stop supplies the last separator and the single sentence.

For the clamp, 3000 letters in one run followed by a one-letter word give 3001 letters and a word figure of 1. Then l is 107178 and the score before clamping is -90896, exactly the value in the comment. The expected result is -32768, while plain 16-bit wraparound would give -25360. The header only says that the score is kept in 16 bits, but platform/arrondi.h has a helper that bounds a value to that range, so core probably clamps too, as the reading does.

I prefer literal figures in a slot of their own to extra rows in pipeline. A row there only shows that core and the reading agree, and both could be changed in the same wrong way. The new slot chiffres compares each side with the same hand-worked numbers, and the reading normalises the text by itself. An expected-value column in pipeline_data would force a figure onto every existing row, including the long texts, where nobody can check it by hand.

Three more short texts complete the slot. "Quoi?!Non." becomes "Quoi?! Non." and has two sentences, a word figure of 1 and a score of about -6.17, which must round down to -7, not toward zero to -6. "Un texte sans marque" has a word figure of 3 but no sentence mark, and "oui non." has a mark but opens in lowercase, so it counts no sentence. In both, the word figure is sufficient and the sentence count alone blocks the score, so the 777 set beforehand must remain.

The last gap is in the word list loop. ListesDictionnaire is declared inside it, so each "ini" call fills an empty object. The header says that the window owns one of these and that mode "ini" rebuilds the lists. Should a rebuild forget to clear something, this test would not notice. Declaring listes before the loop makes the as-written pass rebuild over what the capitals pass left. The capitals pass still starts from an empty object, and the comparisons stay as they are.

What the test should pin down is thus the presence of the shipped texts, both sides of the sentence condition, the rounding order, the lower bound and a clean rebuild. The two comments on the score now name rows that exist, and the class comment mentions the hand-worked figures. The test must still pass against core as it stands; if the rounding or clamp row failed, that would point to a real difference between core and the stated rules.

@@ -211,11 +211,12 @@
         lettres += est_mot(c);
     // A score needs at least one word and one sentence.
     if (d.nombre_mots >= 1 && phrases >= 1) {
-        // Rounding down after the division by the word count, in this order, is what gives 409 in
-        // the "ordre des arrondis" row.
+        // Rounding down after the division by the word count, in this order, is what gives 409 and
+        // not 410 in the "ordre des arrondis" row of chiffres.
         const double l = std::floor(double(lettres) / 2.8 / double(d.nombre_mots) * 100.0);
         const double score = std::floor(206.84 - 0.85 * l - double(d.nombre_mots) / double(phrases) * 1.02);
-        // The score is clamped into 16 bits before narrowing, so -90896 becomes -32768.
+        // The score is clamped into 16 bits before narrowing, so -90896 becomes -32768 in the
+        // "score hors bornes" row of chiffres.
         d.lisibilite = int16_t(qBound(-32768.0, score, 32767.0));
     }
     return d;
@@ -285,7 +286,8 @@
 
 } // namespace
 
-// Runs each text through core's functions and checks every step against the plain reading above.
+// Runs each text through core's functions and checks every step against the plain reading above,
+// then checks both against figures worked out by hand on a few short texts.
 class TstTexteComparaison : public QObject
 {
     Q_OBJECT
@@ -296,7 +298,10 @@
         // The reading texts the program ships, and those of the tests.
         const QDir livres(QStringLiteral(PYX_SOURCE_DIR "/resources/programme"));
         // Every .txt file of the shipped resources, in name order.
-        for (const QString &nom : livres.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
+        const QStringList noms = livres.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+        // Without this, a wrong folder would only make the rows disappear.
+        QVERIFY2(!noms.isEmpty(), qPrintable(livres.path()));
+        for (const QString &nom : noms)
             QTest::newRow(qPrintable(nom)) << lire_texte(livres.filePath(nom));
         QTest::newRow("texte.txt") << lire_texte(QStringLiteral(PYX_TEST_DATA "/texte.txt"));
         QTest::newRow("texte_1700.txt") << lire_texte(QStringLiteral(PYX_TEST_DATA "/texte_1700.txt"));
@@ -358,11 +363,12 @@
         QCOMPARE(int(etat().mots_differents), attendu.mots_differents);
         QCOMPARE(int(etat().lisibilite_texte), int(attendu.lisibilite.value_or(777)));
 
-        // Both list modes, capitals first, on the same prepared text.
+        // Both list modes, capitals first, on the same prepared text. The lists are kept from one
+        // mode to the next, as the window keeps its own: the second ini call must clear the first.
+        core::ListesDictionnaire listes;
         for (int majuscules : {1, 0}) {
             etat().dictionnaire_majuscules = int16_t(majuscules);
             const Dictionnaire r = dictionnaire(attendu, majuscules == 1);
-            core::ListesDictionnaire listes;
             // The ini call's shown list is expected in alphabetical layout.
             core::construire_dictionnaire(QStringLiteral("ini"), listes);
             QCOMPARE(listes.liste1, r.liste1);
@@ -377,6 +383,54 @@
             }
         }
     }
+
+    void chiffres_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("phrases");
+        QTest::addColumn<int>("mots");
+        QTest::addColumn<int>("differents");
+        QTest::addColumn<int>("lisibilite");
+        // 287 letters for a word figure of 25: exactly 410 on paper, 409 in doubles.
+        const QString arrondis = QStringLiteral("Dictionnaire")
+                                 + QStringLiteral(" température").repeated(25) + u'.';
+        QTest::newRow("ordre des arrondis") << arrondis << 1 << 25 << 2 << -167;
+        // 3001 letters for a word figure of 1: -90896 before the clamp.
+        const QString hors_bornes = QString(3000, u'A') + QStringLiteral(" b.");
+        QTest::newRow("score hors bornes") << hors_bornes << 1 << 1 << 2 << -32768;
+        // About -6.17, rounded down and not toward zero.
+        QTest::newRow("marques accolées") << QStringLiteral("Quoi?!Non.") << 2 << 1 << 2 << -7;
+        // Words but no sentence: the score already there is kept.
+        QTest::newRow("sans ponctuation") << QStringLiteral("Un texte sans marque") << 0 << 3 << 4 << 777;
+        QTest::newRow("sans majuscule") << QStringLiteral("oui non.") << 0 << 1 << 2 << 777;
+    }
+    void chiffres()
+    {
+        QFETCH(QString, texte);
+        QFETCH(int, phrases);
+        QFETCH(int, mots);
+        QFETCH(int, differents);
+        QFETCH(int, lisibilite);
+        DialoguesFactices dialogues;
+        core::reinitialiser_etat();
+        core::textes_interface(etat());
+        etat().lisibilite_texte = 777;
+
+        const QString normalise = core::normaliser_espaces(texte);
+        QCOMPARE(int(core::compter_phrases(normalise)), phrases);
+        core::segmenter_texte(normalise);
+        QCOMPARE(int(etat().nombre_mots), mots);
+        QCOMPARE(int(etat().mots_differents), differents);
+        QCOMPARE(int(etat().lisibilite_texte), lisibilite);
+
+        // The plain reading must reach the same figures by itself.
+        const QString lu = normaliser(texte);
+        QCOMPARE(compter(lu), phrases);
+        const Decoupage d = decouper(lu, phrases);
+        QCOMPARE(d.nombre_mots, mots);
+        QCOMPARE(d.mots_differents, differents);
+        QCOMPARE(int(d.lisibilite.value_or(777)), lisibilite);
+    }
 };
 
 // Runs the slots without a GUI application.
